Let several running instances of the application share one previews folder. Today, the start-up sweep spares only the session folders that its own controller made. A second instance started by the same user therefore wipes the session that the first one is still using, including the file in its preview window. The sweep should leave a session alone while the controller that made it is still using it, and still remove sessions left by runs that ended or crashed. Where the file system offers no locking, today's behaviour may stay.

The sweep lists the folders whose names start with `kSessionFolderPrefix` and calls `EphemeralPasswordFile::zeroWipeAndRemoveFolder` on each one that `own->contains(session)` does not know. That set lives in the memory of one controller, so it says nothing about another process. From the sweep's point of view, a session in use by a second instance looks exactly like one that a crashed run left behind.

Take instance A with the live session `halvet-ql-A` and a crashed run's `halvet-ql-B`. Instance B starts with an empty set, so `contains` returns false for both names and both folders are overwritten with zeros and removed. A's window then points at a file that is gone. With the new lines, `halvet-ql-A` is recognised as in use and stays, while `halvet-ql-B` is still wiped.

What is missing is a sign of life that other processes can read and that disappears by itself when its owner dies. A marker file with a process number would survive a crash, and the number can be reused. An age limit would either spare fresh leftovers or hit a preview that has been open for a long time. An advisory `flock` on the session folder fits better, because the kernel drops it when the last descriptor for it is closed, and that includes a crash. It also puts no extra file into the folder.

The descriptor has to stay open for as long as the session is in use. `OwnSessions` is defined in this source file and already belongs to the controller, so it can hold the descriptor without any change to the class declaration. I keep it in a `std::optional<UniqueFd>`: `emplace` closes the descriptor of an earlier session when a new one is made, and `reset` gives the lock up. Only the controller's side touches this member while the controller lives. The sweep keeps reading just the names, so the existing mutex does not need to cover it.

A lock on the session alone leaves a gap between making the folder and locking it, in which another instance's sweep could take the new folder for a leftover. I close that gap with a second, short lock on the previews folder. The controller holds it from before the session folder is made until `ensureSessionDirectory` returns, and the sweep holds it while it lists and tests the sessions. Any session the sweep finds unlocked at that point has therefore already been given up, provided locking works on that file system.

The sweep must not hold the previews lock while it wipes, because wiping a large file takes long and a preview requested meanwhile would wait for it on the GUI thread. So it first collects the leftovers, closes the descriptor and only then wipes. Session names are fresh UUIDs, so a folder made after the listing can never be among those collected. The remaining wait covers one directory listing and a few lock attempts, which should be short.

The test for use is a shared, non-blocking lock, while the owner holds an exclusive one. Two sweeps that probe the same dead session therefore do not mistake each other for an owner. Only `EWOULDBLOCK` counts as in use. If the folder cannot be opened, or the file system refuses locks with another error, the sweep goes on to wipe as it does now. In the same way, a session that cannot be locked still works but has no protection from other instances. That is also why the check of own names stays: it keeps protecting the controller's own sessions on such file systems.

The lock also has to end at the right moments. In `cleanup` I release it right after the folder has moved to its new name, since from then on any sweep may finish the job. A controller destroyed without `cleanup` needs more care, because the sweep's lambda shares ownership of `OwnSessions` and could keep the descriptor open for as long as its work is queued or running. I therefore release the lock on `QObject::destroyed`, using a captured copy of the pointer because the controller's own members are already gone by then. A controller made later in the same process can then sweep that session.

Two details affect other parts of the program. `openRetrying` sets `O_CLOEXEC`, so a program started later does not inherit the descriptor and keep a dead session locked. A `flock` belongs to the open file description, not to the process, so two controllers in one process also respect each other's sessions. The latter makes the behaviour easy to test without starting a second process.

A test should make one controller with a prepared file, build a second one on the same previews folder with a runner that works at once, and expect the first file to survive. It should then destroy the first controller without `cleanup`, build a third and expect the folder to be gone. A plain folder with the session prefix that nobody has locked should be removed even while a live session stands beside it. I would also check that a session given up by `cleanup` can be swept before its own wipe has run.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,15 +125,50 @@
     return moved;
 }
 
+// Opens a folder in order to lock it; a lock lasts until the descriptor is closed.
+int openFolder(const QString &folder)
+{
+    return openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Repeats a flock that a signal interrupted. On failure errno is still that of the last call.
+bool lockRetrying(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a controller, of this or another running instance, holds the lock of the session. A
+// folder that cannot be opened or locked for another reason counts as unused.
+bool isSessionInUse(const QString &session)
+{
+    UniqueFd folder(openFolder(session));
+    return folder.isOpen() && !lockRetrying(folder.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
-// The names of the sessions this controller made: the sweep of leftovers passes over them.
+// The names of the sessions this controller made, which the sweep of leftovers passes over, and
+// the lock that tells other running instances to pass over the current one.
 struct FilePreviewController::OwnSessions
 {
     // Guards names, which the controller adds to while the sweep may be reading it on a worker
     // thread.
     std::mutex lock;
     QSet<QString> names;
+    // Keeps the current session locked while it is open. The sweep does not touch it.
+    std::optional<UniqueFd> sessionLock;
+
+    // Without support for locks the session works all the same, but other instances may sweep it.
+    void lockSession(const QString &folder)
+    {
+        sessionLock.emplace(openFolder(folder));
+        lockRetrying(sessionLock->get(), LOCK_EX | LOCK_NB);
+    }
+    void unlockSession() { sessionLock.reset(); }
 
     void add(const QString &name)
     {
@@ -163,6 +199,8 @@
     if (!m_runInBackground) {
         m_runInBackground = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); };
     }
+    // A sweep still running shares the own sessions, so the lock is not left to their destruction.
+    connect(this, &QObject::destroyed, this, [own = m_ownSessions] { own->unlockSession(); });
     // Comes last, since the sweep uses the runner and the list of own sessions.
     sweepLeftoverSessions();
 }
@@ -188,12 +226,22 @@
     // Captures the folder and the shared name list rather than the controller, so the work can
     // finish after the controller is destroyed.
     m_runInBackground([folder = m_previewsFolder, own = m_ownSessions] {
-        const QStringList sessions = QDir(folder).entryList({kSessionFolderPrefix + QLatin1Char('*')},
-                                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &session : sessions) {
-            if (!own->contains(session))
-                EphemeralPasswordFile::zeroWipeAndRemoveFolder(QDir(folder).filePath(session));
+        QStringList leftovers;
+        {
+            // Sessions are made and locked under this same lock, so one found unlocked here is no
+            // longer used. It is released before the slow wiping, which would hold up new sessions.
+            UniqueFd previews(openFolder(folder));
+            lockRetrying(previews.get(), LOCK_EX);
+            const QStringList sessions = QDir(folder).entryList({kSessionFolderPrefix + QLatin1Char('*')},
+                                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &session : sessions) {
+                const QString path = QDir(folder).filePath(session);
+                if (!own->contains(session) && !isSessionInUse(path))
+                    leftovers.append(path);
+            }
         }
+        for (const QString &leftover : leftovers)
+            EphemeralPasswordFile::zeroWipeAndRemoveFolder(leftover);
     });
 }
 
@@ -240,6 +288,10 @@
         if ((status.st_mode & 07777) != 0700)
             ::chmod(previews.constData(), 0700);
     }
+    // Held until the return, so the sweep of another instance cannot meet the new folder before
+    // it is locked.
+    UniqueFd previewsLock(openFolder(m_previewsFolder));
+    lockRetrying(previewsLock.get(), LOCK_EX);
     const QString name = kSessionFolderPrefix + newUuidText();
     // Registered before the folder exists, so a sweep still running cannot find it on disk without
     // also finding its name in the list.
@@ -252,6 +304,7 @@
     // Remembered only after mkdir succeeded, so a failed attempt leaves the next call to start
     // afresh.
     m_sessionDirectory = folder;
+    m_ownSessions->lockSession(folder);
     return folder;
 }
 
@@ -322,6 +375,8 @@
     const QString session = *std::exchange(m_sessionDirectory, std::nullopt);
     // Under a new session name of its own, which the sweep at the next start also finds.
     const QString discarded = moveAside(session, kSessionFolderPrefix + newUuidText()).value_or(session);
+    // From here on any sweep may remove it.
+    m_ownSessions->unlockSession();
     m_runInBackground([discarded] { EphemeralPasswordFile::zeroWipeAndRemoveFolder(discarded); });
 }
 
